The frame-rate benchmarks start measuring before the smoke has filled up. The particles live for 2 seconds, but the warm-up covers only 1.5 seconds of game time. The first measured frames therefore draw fewer billboards than the later ones, and both the fps figure and the "particles" counter depend on how many iterations a run takes. Measuring should start only when the smoke has reached its steady count of about 400 billboards, and this should still hold if its lifetime or the frame step is changed. The scene itself stays as it is, though fps may read slightly lower than before.

`RunScene` passes a literal 90 to `MeasureFrames` as the warm-up, and the comment beside it says that the particles fill up in that time. They do not. `RunScene` creates its `Runtime` with default options, so each frame advances the manual clock by 1/60 s and 90 frames are 1.5 s of game time. `BuildScene` gives the smoke a `startLifetime` of 2 s, so when measuring begins no particle has reached the end of its life and the count is still climbing.

The numbers follow from the emission settings. At a `rateOverTime` of 200 per second, 1.5 s gives about 300 live particles, while the steady count is 200 times 2, which is 400. The population therefore keeps growing for roughly the first 30 measured frames. `MeasureFrames` times every iteration alike, so those lighter frames go into the same average as the full ones.

What makes this more than a small offset is that its weight depends on the iteration count. If a run takes 100 iterations, about 30 of them draw a partly filled smoke. If it takes 1000, the same 30 hardly matter. A slow renderer fits fewer iterations into the minimum time than a fast one, so it gets proportionally more of the cheap frames, and the comparison between the two is skewed. The "particles" counter has the same flaw, because it is read from the system's stats after the loop. A run of one iteration ends at frame 91 with about 303 particles, whereas a run of 100 ends at frame 190 with about 400.

The simplest repair would be to replace 90 with a larger literal, but that leaves the cause in place. The warm-up and the lifetime would still be two unrelated numbers in two functions, and the next person to tune the smoke could break the relation again without noticing. I prefer to name the smoke's rate, lifetime and cap once, use those names in `BuildScene`, and derive the warm-up from the lifetime and `runtime.frameStep()`. Another option is to step frames until the particle count stops growing, but the count can wobble by a particle or so from frame to frame even when the smoke is full, so that needs a tolerance and is harder to reason about than a fixed length.

Dividing the lifetime by the frame step needs a little care with rounding. In `float`, 1/60 is slightly more than the exact value, so the quotient of 2 by it lands just under 120 and truncates to 119. Adding one frame after the cast gives 120, which is the number I want. If the quotient were a whole number, the same expression would only cost one extra frame.

Stopping at exactly 120 frames would be too tight. The first frame may not advance the particles by a full step, and buffers that grow with the particle count probably reach their final size only when the smoke is full. I therefore add 30 more frames, which brings the warm-up to 150 frames, or 2.5 s of game time. By then the smoke holds about 400 particles, so a run of one iteration and a run of 100 should both report roughly that number. The cost is 60 more untimed frames each time a benchmark function is entered.

The derivation relies on the cap not interfering. If `maxParticles` were below rate times lifetime, emission would stall at the cap and resume in clumps as old particles died, so the count would not settle in the way the warm-up assumes. With 400 against 1000 this is not a problem today. A `static_assert` on the three constants keeps it that way at no cost to the measured frames.

All three benchmarks go through `RunScene`, so they all get the longer warm-up from the one call. The smoke's values do not change, so a full frame draws what it drew before, and only the point where timing starts moves. The thing to check is that the "particles" counter stays near 400 for short and long runs alike. Figures recorded earlier may be slightly higher, which is why the comment at the top should say when measuring begins.

@@ -4,6 +4,11 @@
 // frame (scene update, culling, shadow map, camera, particles, screen list) and waits
 // for the GPU to finish it. The "fps" counter is the figure to read; the label names
 // the GL renderer.
+//
+// Measuring starts once the smoke has been emitting for longer than one particle
+// lifetime. From then on as many billboards die as are born (about 400 stay alive), so
+// the particle load is the same for the first iteration as for the last, and the
+// figures do not depend on how many iterations a run takes.
 //
 // Props are the game's kind of geometry: boxes, wedge ramps, 16-sided cylinders and
 // 12 x 8 spheres (about 100 triangles each on average). The HighPoly variant makes a
@@ -41,6 +46,23 @@
 constexpr int kObjects = 300;
 constexpr int kQuads = 50;
 
+// The smoke: its steady count is rate times lifetime, reached one lifetime after the start.
+constexpr float kSmokeRate = 200.0f;     // particles per second
+constexpr float kSmokeLifetime = 2.0f;   // seconds
+constexpr int kSmokeMaxParticles = 1000;
+// At the cap, emission would stall and resume in clumps instead of holding steady.
+static_assert(kSmokeRate * kSmokeLifetime < static_cast<float>(kSmokeMaxParticles));
+
+// Frames run after the smoke is full, for the buffers that grew with it to settle.
+constexpr int kSettleFrames = 30;
+
+// Frames to run before measuring: one particle lifetime of game time, rounded up, and
+// the settling frames.
+int WarmUpFrames(const Runtime& runtime) {
+    const int fillFrames = static_cast<int>(kSmokeLifetime / runtime.frameStep()) + 1;
+    return fillFrames + kSettleFrames;
+}
+
 // Fills the screen list each frame the way the UI canvas does.
 class HudQuads final : public Behaviour {
 public:
@@ -76,12 +98,12 @@
     smoke->transform()->SetPosition(Vector3(0.0f, 1.0f, 10.0f));
     smoke->transform()->SetRotation(Rotation::Euler(-90.0f, 0.0f, 0.0f));
     ParticleSystem* ps = smoke->AddComponent<ParticleSystem>();
-    ps->main().startLifetime = 2.0f;
+    ps->main().startLifetime = kSmokeLifetime;
     ps->main().startSpeed = 3.0f;
     ps->main().startSize = 0.8f;
-    ps->main().maxParticles = 1000;
+    ps->main().maxParticles = kSmokeMaxParticles;
     ps->main().simulationSpace = ParticleSystemSimulationSpace::World;
-    ps->emission().rateOverTime = 200.0f;
+    ps->emission().rateOverTime = kSmokeRate;
 
     GameObject* eye = GameObject::Create("Camera");
     eye->SetTag("MainCamera");
@@ -102,7 +124,8 @@
     RenderSystem* system = benchrender::InstallOffscreen(runtime, state);
     if (!system) return;
     BuildScene(withEffect, highPoly);
-    benchrender::MeasureFrames(state, runtime, *system, 90);  // particles fill up, shaders compile, buffers settle
+    // Shaders compile, the smoke fills up and buffers settle before the first measured frame.
+    benchrender::MeasureFrames(state, runtime, *system, WarmUpFrames(runtime));
     state.counters["particles"] = system->stats().particles;
     state.SetLabel(system->rendererName());
     RenderSettings::Reset();
